The atomic file tests cover replacing a state file, reading it under a cap and sweeping leftovers, but they do not cover setting a damaged document aside with `move_aside`. A mistake there could lose the bytes someone needs to inspect, or leave the damaged file for the next start to meet again. Please add cases for the names it chooses when earlier ones are taken, the refusal once all sixteen are taken, a missing file, and links and directories, which must be moved as themselves. The results should be checked against the real directory, independent of listing order.

The opening comment of this test file names three jobs: replacing a small state file, reading it back under a size cap, and clearing leftover temp files. Setting a damaged document aside is a fourth job of the same module, and it is missing from that summary. `move_aside` is declared to rename a file within its own directory to the first free name made of a prefix and a time in milliseconds, with sixteen names to try. It answers `NotFound` when there is nothing to move and `AlreadyExists` when every name is taken.

This function deserves direct cases because its failures would be quiet. If it reused a taken name, an earlier damaged copy would vanish, and that copy is kept precisely so that a person can look at it. If it followed a link, it would move the wrong thing and leave the link at the state path. Neither mistake has to produce an error, so checking only that the call succeeds is not enough. The cases have to look at the directory afterwards.

The basic case calls `move_aside` twice with the prefix `config.damaged-` and the time 1700. The first call should give `config.damaged-1700.json`, and the second, finding that name taken, should give `config.damaged-1700-1.json`. Passing a fixed time keeps the clock out of the test and forces the collision. Before each call I write the expected name into `config.json` as its content, so at the end every file must contain its own name. A copy that was overwritten or swapped would then show up at once.

A third call in the same test finds no `config.json`, because both rounds have moved it away. It should answer `NotFound`, and the directory should still hold exactly the two set-aside files. I take the listing after this third call, not before it, so that the same comparison also rules out a stray placeholder from the failed call.

The limit needs its own test, beside the existing one for temp names that run out. The first name has no number and the numbered ones start at 1, so sixteen names end at `-15`, and the loop runs from 1 while `i < 16`. With all sixteen taken, the call must answer `AlreadyExists`, `config.json` must still hold `damaged`, and the sixteen files must still hold `taken`. That alone would also pass if the function gave up too early. I therefore free `config.damaged-1700-15.json` and call again, expecting exactly that name, which fixes the limit from both sides.

For links I use one that leads to a directory and one that leads nowhere. After the move, the returned path must itself be a symbolic link, and the old name must no longer be one. `fs::is_symlink` suits both checks because it examines the link and not its target, whereas `fs::exists` would answer false for the dangling link even if it had never moved. The linked directory must still have its content at its own path. After that I move the directory itself and read the file inside it through the returned path.

The basic test compares a list of names, and this touches a small awkwardness in the helper. `names_with_prefix` returns names in whatever order directory iteration yields them, and the sweep test sorts the result itself before comparing. Suppose the iterator yields `config.damaged-1700.json` before `config.damaged-1700-1.json`. Today the helper returns them in that order, so a comparison against a fixed vector would depend on the filesystem. Sorted, the `-1` file always comes first, because `-` is lower than `.` in ASCII.

I could repeat the local sort in the new test, but then each test that compares a listing would have to remember it. Sorting inside the helper settles the matter once, and the sweep test can drop its own sort and make `left` const. Its expected list is already in sorted order, so the comparison stays as strict as before. The remaining uses of the helper probably check only for emptiness or a count, which order cannot affect.

I considered forcing failures through the fault layer here as well, as the replace tests do. I would rather not, because whether `move_aside` passes through the counted file operations still has to be checked, and a test should not rest on that guess. I also considered using `kTempNameTries` for the sixteen names. That constant describes temp names, and tying the two limits together in a test would suggest a connection that is not promised, so a plain 16 is more honest.

No new include is needed: `std::sort` is already used in this file, and strings and vectors are used throughout. The opening comment should mention setting a file aside, since it serves as the summary of what is checked here. Program code is not affected. The cases only pin down behaviour that `move_aside` already declares, and each one runs in the fixture's own temporary directory, so reusing the same names across tests is safe.

@@ -1,6 +1,7 @@
 /*
- * Checks how a small state file is replaced, read back under a size cap, and cleared of leftover
- * temp files. A replace writes a temp file beside the target and renames it over the target: a
+ * Checks how a small state file is replaced, read back under a size cap, set aside under another
+ * name, and cleared of leftover temp files.
+ * A replace writes a temp file beside the target and renames it over the target: a
  * failure before the rename must keep the old bytes and remove the temp file, while one after it
  * leaves the new bytes and reports them as not durable. Failures are forced at three levels: a
  * step callback that refuses, a fake rename, and a fault layer under the file operations. The
@@ -55,6 +56,8 @@
     std::string name = entry.path().filename().string();
     if (name.starts_with(prefix)) names.push_back(name);
   }
+  // Directory iteration has no defined order; sorted names can be compared with a fixed list.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -233,6 +236,27 @@
   // The seventeenth name is free again: a write right after gets through.
   EXPECT_EQ(af::replace_quick(target, std::string_view("new")).kind(), af::ReplaceOutcome::Kind::Durable);
   EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_F(AtomicFile, SixteenTakenAsideNamesFailWithAlreadyExistsAndLeaveTheFile) {
+  const fs::path file = dir / "config.json";
+  write_file(file, "damaged");
+  // The first name carries no number and the others count from 1, so the sixteenth ends in -15.
+  write_file(dir / "config.damaged-1700.json", "taken");
+  for (int i = 1; i < 16; ++i) write_file(dir / ("config.damaged-1700-" + std::to_string(i) + ".json"), "taken");
+  auto refused = af::move_aside(file, "config.damaged-", 1700);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(read_file(file), "damaged");
+  const std::vector<std::string> taken = names_with_prefix(dir.path(), "config.damaged-");
+  EXPECT_EQ(taken.size(), 16u);
+  for (const std::string& name : taken) EXPECT_EQ(read_file(dir / name), "taken") << name;
+
+  // With only the last name free the move succeeds, so the refusal did not come too early.
+  fs::remove(dir / "config.damaged-1700-15.json");
+  auto last = af::move_aside(file, "config.damaged-", 1700);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->filename().string(), "config.damaged-1700-15.json");
 }
 
 TEST_F(AtomicFile, AFailedStepRemovesTheTempFileAndLeavesTheTarget) {
@@ -392,9 +416,7 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, 3u);  // the two old files and the link (as a link)
   // The wider prefix lists the ".bak" leftover as well, which shows that it survived.
-  std::vector<std::string> left = names_with_prefix(dir.path(), "config.json");
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_with_prefix(dir.path(), "config.json");
   EXPECT_EQ(left, (std::vector<std::string>{"config.json", "config.json.bak.tmp-1-2", "config.json.tmp-1-1",
                                             "config.json.tmp-dir"}));
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
@@ -415,6 +437,44 @@
   auto not_dir = af::sweep_temp_files(dir / "file", "config.json");
   ASSERT_FALSE(not_dir.has_value());
   EXPECT_EQ(not_dir.error().kind(), ErrorKind::NotADirectory);
+}
+
+TEST_F(AtomicFile, MoveAsideKeepsTheBytesAndClearsTheStatePath) {
+  const fs::path file = dir / "config.json";
+  // Both rounds pass the same time, so the second has to go on to the next name.
+  for (const char* name : {"config.damaged-1700.json", "config.damaged-1700-1.json"}) {
+    write_file(file, name);
+    auto aside = af::move_aside(file, "config.damaged-", 1700);
+    ASSERT_TRUE(aside.has_value()) << name;
+    EXPECT_EQ(aside->string(), (dir / name).string());
+    EXPECT_FALSE(fs::exists(file)) << name;
+  }
+  // The file is gone now, so a third call has nothing to move and must leave nothing behind.
+  auto missing = af::move_aside(file, "config.damaged-", 1700);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  const std::vector<std::string> left = names_with_prefix(dir.path(), "config");
+  EXPECT_EQ(left, (std::vector<std::string>{"config.damaged-1700-1.json", "config.damaged-1700.json"}));
+  // Each file was given its own name as content, so an overwritten or swapped one would show.
+  for (const std::string& name : left) EXPECT_EQ(read_file(dir / name), name);
+}
+
+TEST_F(AtomicFile, MoveAsideMovesALinkOrADirectoryItself) {
+  fs::create_directory(dir / "a-dir");
+  write_file(dir / "a-dir" / "inside", "kept");
+  fs::create_directory_symlink(dir / "a-dir", dir / "link-to-dir");
+  fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+  for (const char* name : {"link-to-dir", "dangling-link"}) {
+    auto aside = af::move_aside(dir / name, "aside-link-", 7);
+    ASSERT_TRUE(aside.has_value()) << name;
+    EXPECT_TRUE(fs::is_symlink(*aside)) << name;
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+  }
+  // The directory behind the first link stayed where it was; moved itself, it takes its content along.
+  EXPECT_EQ(read_file(dir / "a-dir" / "inside"), "kept");
+  auto aside = af::move_aside(dir / "a-dir", "aside-dir-", 7);
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(read_file(*aside / "inside"), "kept");
 }
 
 TEST(AtomicFileTexts, WriteCapAndOutcomeTexts) {
